The movie header tests here open their in-memory files through a full read. Opening a movie header-only is a separate option of the reader, and a fault limited to it would pass these tests unnoticed. I want the checks on movie header versions, media header versions, handler names, codec and kind, and the basic track header with an aperture to also require that a header-only read reports the same movie and track facts as a full one. Please also cover a two-track movie with the moov before and after the mdat, including its reported position and size.

The header tests build a movie in memory, pass it to `Read` and check fields of the resulting reader. `Read` takes a second argument, `headerOnly`, which defaults to false, and the calls I am looking at leave it out. The movie header loop, the aperture test, the media header loop and the handler and codec lambdas therefore all exercise the full read.

That leaves a gap, because `TMOVReader` takes `headerOnly` in both of its constructors and keeps it as a mode of the reader. Suppose a header-only read lost the codec of an "avc1" track. The codec lambda would still return "AVC1", because it never opens the file that way, and its expectation would hold. The facts at stake are what someone opening a movie header-only wants, so both modes should agree on them.

I want one helper that opens the same bytes both ways, compares the header facts and returns the full reader. Because it returns the same `unique_ptr` type as `Read`, a call site changes by its function name and keeps its existing expectations. The fixed values still pin what the full read must report, and the comparison carries those values over to the header-only read.

The alternative is to loop over false and true inside each test. That would indent whole test bodies and require the lambdas to capture the mode, and it would check only the fields each test happens to name. With a comparison in one place, the handler case also verifies the track ID, durations and picture size. A codec case likewise verifies that the handler fields agree, even though its own result is just a codec and a kind.

The choice of facts matters. For the movie I compare whether a moov was found, its position and size, the time scale, both durations and the creation time. For a track I compare the ID, kind, handler type and name, codec, language, time scale, durations, picture size and creation time. I leave out `Samples`, `SampleCount`, `TotalBytes`, `ListError` and `LastError`, because a header-only read probably skips some sample work and may legitimately differ there. The helper also checks `HeaderOnly()` on each reader, so a mode flag that got lost would not turn the comparison into two identical reads.

The helper has to cope with the two readers finding different numbers of tracks. It expects equal counts without stopping, and then compares tracks only while both vectors have one at that index. A missing track is therefore reported as a count mismatch and never causes an out-of-range access. I cannot use `ASSERT_EQ` for this, since that macro needs a function returning void and the helper returns a reader.

Failure messages need some care too. In the two table loops the case name is streamed into the test's own expectation, which does not help an expectation that fails inside the helper. A `SCOPED_TRACE(name)` before the call puts the name on those failures as well. The lambdas need nothing extra, because a mismatch prints the whole tuple, including the codec or the handler name in question.

I also want one movie that looks more like a complete file, with a video and an audio track and a 16-byte mdat body. `Movie` can already place the moov on either side of the mdat. The ftyp atom is 20 bytes long, so with the moov first `MoovPos` must be 20. With the mdat first, its 8-byte header and 16 bytes of data push the moov to 44. `MoovSize` is the body plus the 8-byte atom header in both orders. Both tracks must appear with IDs 1 and 2, and the helper checks that the header-only read agrees. The tracks carry no sample tables, which keeps this test on header facts.

As a concrete example, take the aperture movie, whose track header says 1920 by 1080 and whose enof says 1440 by 1080. Today the test reads it once in full and expects a width of 1440. If the header-only path ignored the enof, it would report 1920 and the test would still pass. With the comparison, the header-only tuple would hold 1920 against 1440 in the full one, and the test would fail while showing both tuples. The later reads in that test, which assign to `r` again, stay as plain full reads. They concern the choice between the two size sources, and the first read already takes the enof path in both modes.

No production code or shared builder has to change, since `Read`, `Movie` and the reader's public fields provide everything needed. I expect the two modes to agree, because these facts come from the moov, which a header-only read probably parses as well, but running the suite still has to confirm that. If a comparison does fail, it points at a real difference between the modes, and the expectation should not be weakened to hide it.

@@ -20,7 +20,52 @@
               Stts({{10, 100}}) + Stsz({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + extra);
 }
 
+// The facts of the movie itself that either way of reading must report.
+auto MovieFacts(const TMOVReader &r)
+{
+  return std::tuple(r.HasMoov(), r.MoovPos, r.MoovSize, r.TimeScale, r.Duration, r.DurationMs, r.CreationTime);
+}
+
+// The facts of a track that do not depend on its sample list.
+auto TrackFacts(const TMOVTrack &t)
+{
+  return std::tuple(t.TrackID, t.Kind, t.HandlerType, t.HandlerName, t.Codec, t.Language, t.TimeScale, t.Duration,
+                    t.DurationMs, t.Width, t.Height, t.CreationTime);
+}
+
+// Reads the file in full and header-only, expects the same header facts from both, and returns the
+// full reader for the caller's own checks.
+std::unique_ptr<TMOVReader> ReadBothWays(const QByteArray &file)
+{
+  auto full = Read(file);
+  const auto header = Read(file, true);
+  EXPECT_FALSE(full->HeaderOnly());
+  EXPECT_TRUE(header->HeaderOnly());
+  EXPECT_EQ(MovieFacts(*header), MovieFacts(*full));
+  EXPECT_EQ(header->Tracks.size(), full->Tracks.size());
+  for (size_t i = 0; i < header->Tracks.size() && i < full->Tracks.size(); ++i)
+    EXPECT_EQ(TrackFacts(header->Tracks[i]), TrackFacts(full->Tracks[i])) << "track index " << i;
+  return full;
+}
+
 } // namespace
+
+TEST(MOVHeader, HeaderOnlyAgreesWithAFullReadOnEitherSideOfTheMdat)
+{
+  const QByteArray body = Mvhd0(0, 600, 6000) +
+                          Trak(Tkhd0(0, 1, 6000, 320, 240), Mdhd(0, 90000, 900000, 0), "vide", "avc1", {}) +
+                          Trak(Tkhd0(0, 2, 6000, 0, 0), Mdhd(0, 48000, 480000, 0), "soun", "mp4a", {});
+  for (const bool moovFirst : {true, false}) {
+    SCOPED_TRACE(moovFirst ? "moov first" : "mdat first");
+    const auto r = ReadBothWays(Movie(body, 16, moovFirst));
+    // An mdat in front moves the moov by its 8-byte header and 16 bytes of data.
+    EXPECT_EQ(r->MoovPos, Ftyp().size() + (moovFirst ? 0 : 24));
+    EXPECT_EQ(r->MoovSize, body.size() + 8);
+    ASSERT_EQ(r->Tracks.size(), 2u);
+    EXPECT_EQ(r->Tracks[0].TrackID, 1);
+    EXPECT_EQ(r->Tracks[1].TrackID, 2);
+  }
+}
 
 // Each damaged layout below is expected to end the top-level walk before the moov is reached,
 // while the same moov after a proper ftyp is found.
@@ -134,7 +179,8 @@
       {"time scale 0", Mvhd0(0, 0, 600), 600, 0},
   };
   for (const auto &[name, mvhd, duration, ms] : cases) {
-    const auto r = Read(Movie(mvhd));
+    SCOPED_TRACE(name);
+    const auto r = ReadBothWays(Movie(mvhd));
     EXPECT_EQ(std::make_pair(r->Duration, r->DurationMs), std::make_pair(duration, ms)) << name;
   }
   // 3600 × 24 × 365 = 31,536,000 seconds after the epoch is expected to equal QuickTimeEpoch +
@@ -150,7 +196,7 @@
     const QByteArray tapt = Atom("tapt", enof);
     return Atom("trak", enofFirst ? tapt + tkhd : tkhd + tapt);
   };
-  auto r = Read(Movie(trak(Tkhd0(5000, 3, 1234, 1920, 1080), Enof(1440, 1080), false)));
+  auto r = ReadBothWays(Movie(trak(Tkhd0(5000, 3, 1234, 1920, 1080), Enof(1440, 1080), false)));
   ASSERT_EQ(r->Tracks.size(), 1u);
   const TMOVTrack &t = r->Tracks[0];
   // The enof's 1440 x 1080 replaces the tkhd's 1920 x 1080.
@@ -184,7 +230,8 @@
   for (const auto &[name, mdhd, facts] : cases) {
     // Each case puts the mdhd under an mdia next to a tkhd that says 777, so a kept duration shows
     // up as 777.
-    const TMOVTrack t = Read(Movie(Atom("trak", {Tkhd0(0, 1, 777, 0, 0), Atom("mdia", mdhd)})))->Tracks.at(0);
+    SCOPED_TRACE(name);
+    const TMOVTrack t = ReadBothWays(Movie(Atom("trak", {Tkhd0(0, 1, 777, 0, 0), Atom("mdia", mdhd)})))->Tracks.at(0);
     EXPECT_EQ(Facts(t.TimeScale, t.Duration, t.DurationMs, t.Language), facts) << name;
   }
 }
@@ -196,7 +243,7 @@
   const auto names = [](std::initializer_list<QByteArray> hdlrs) {
     QByteArray body = Tkhd0(0, 1, 1, 0, 0);
     for (const QByteArray &h : hdlrs) body += h;
-    const TMOVTrack t = Read(Movie(Atom("trak", body)))->Tracks.at(0);
+    const TMOVTrack t = ReadBothWays(Movie(Atom("trak", body)))->Tracks.at(0);
     return std::make_pair(t.HandlerType, t.HandlerName);
   };
   // A counted name loses its count byte, a zero-terminated one keeps its NUL.
@@ -220,7 +267,8 @@
   // Builds a trak whose only description is the given format and returns the codec and kind read
   // from it.
   const auto of = [](const QByteArray &format) {
-    const TMOVTrack t = Read(Movie(Atom("trak", {Tkhd0(0, 1, 1, 0, 0), Stsd(format.constData())})))->Tracks.at(0);
+    const TMOVTrack t =
+        ReadBothWays(Movie(Atom("trak", {Tkhd0(0, 1, 1, 0, 0), Stsd(format.constData())})))->Tracks.at(0);
     return std::make_pair(t.Codec, t.Kind);
   };
   EXPECT_EQ(of("avc1"), std::make_pair(QByteArray("AVC1"), mtkVideo));
